When a layout reader test fails today, its output often does not say why. A failed check on the log prints only that the answer was false, not which lines were logged. A failure inside a bad-value case's own check does not name the case, and one case without a widget hides the cases after it. The test for kept parses goes through a null pointer if a load fails.

In the tests that check the log, a failed load or log check should show the captured lines. Bad-value failures should name their case and let later cases run. A failed load in the kept-parse test should be an ordinary failure.

These tests are mostly about what the loader says when a layout is wrong, so the log is their main evidence. The checks ask logged() for a piece of text, and the UiTest fixture declares that function as returning a plain bool. When such a check fails, googletest can print the expression, the actual value false and the expected value true, and nothing more.

That is the least useful answer for this kind of test. A log check usually fails because a report was reworded, because a different report came out, or because nothing was logged. These three causes need different repairs, yet they look the same in the output. The fixture already keeps the captured lines in m_log, so the missing information is at hand when the check fails.

Googletest has a type for this purpose, AssertionResult, which carries a yes or no together with a message. I want a helper in LayoutReading, named reported(), that asks logged() and wraps its answer with the text looked for and the captured lines. The decision stays with logged(), so a check passes or fails exactly as it does now, and only the explanation grows.

The alternative that the code suggests is to append the log to each check with the stream operator, as some checks already do with path and c.widget. That would repeat the same tail at every log check, and the next new check would probably forget it. Changing logged() in the shared fixture would also work, but it belongs to a header that other UI tests probably use, and I want to keep this within the layout tests. Giving the helper the same name as the base function would hide that function, so a separate name is clearer.

The message has to serve EXPECT_FALSE as well. The unknown-type test expects that "Assert failed" is not in the log, and if it does appear, the reader wants to see the line that contains it. Googletest prints the message of a successful AssertionResult when EXPECT_FALSE rejects it, so reported() attaches the log to both outcomes and not only to the failing one.

Take the test with many faults in one file, and suppose the only captured line is "layout version is odd". Today the check for "version is not 1" prints that logged("version is not 1") is false and that true was expected. With reported(), the same failure says that "version is not 1" is not in the log and then shows "layout version is odd" beneath it. The rewording is obvious at once. If m_log has no lines, the message says that the log is empty, which cannot be mistaken for a message that was cut short.

The same listing helps where a load gives null although a tree was expected. LayoutReader::load answers null together with an assertion report, so the reason is probably among the captured lines at that moment. Most of the tests that check the log stop at ASSERT_NE(root, nullptr) and print only that the pointer was null. I therefore want the listing as a function of its own, capturedLog(), that these assertions can stream. The opposite surprise, a file that should give null but gives a tree, gets the same treatment beside its path.

The bad-value loop has a second problem. Its direct assertions stream c.widget, but c.check(w) calls a function that receives only the widget. A failure in there reports the place inside that function and the two values, without the JSON that produced them. A SCOPED_TRACE with c.widget at the start of the case attaches the JSON to every failure raised until the end of that round, including those raised inside the check. The separate c.widget suffixes then become redundant, and I can drop them without losing information.

The loop also uses ASSERT_NE for the root and for the widget named "w". ASSERT leaves the whole test function, not just the current round. If there are three cases and the second gives no widget, today the third never runs, and its state stays unknown until the second is repaired. With EXPECT_NE and a move to the next case, the second is recorded as failed and the third still runs. The test as a whole still fails, so no check becomes weaker.

The null guards have to stay in some form, because c.check takes a raw pointer and would probably go straight through it. For a null root I continue before the lookup. For a null widget I still want the log check to run, since the report is what explains the missing widget, so only c.check depends on the pointer. Today the ASSERT on w comes before the log check and prevents it from running in that situation.

The test for kept parses has the bluntest failure. It calls getName() directly on the result of LayoutReader::load(path), three times. If any of these loads gives null, the test reads through a null pointer, which is undefined behaviour and most likely ends the process. The tests that were due to run after it in the same program would then give no result, and the cause would be hard to trace.

An ASSERT_NE in front of each load would need three named pointers, and each would hold a tree longer than the present temporaries do. A small helper, loadedRootName(), keeps the test as short as it is and releases the tree when it returns. For a null root it records a failure with the path and the log, and it answers "(null)". The comparison with "first" then fails as an ordinary mismatch, while a successful load returns the same name as before. The cache counts are read at the same points, after the same loads.

No new include is needed. UiTest.h brings in gtest, string and vector, and m_log is a protected member that this test class can read. I use the ::testing prefix because that header writes it the same way. The helpers are const and only read the captured lines, apart from the load that loadedRootName() makes and the failure that it records, so calling them does not disturb what a later check looks for.

The expected texts stay exactly as they are, and so do the property checks around them. I do not want to pin down any further loader wording here, since the aim is clearer failures and not a stricter contract. A dedicated test of the helpers seems excessive, because every passing log check already goes through reported(). The failing side is worth checking once by hand: misspell an expected text for a moment, then read whether the output shows the text that was sought, the captured lines and, in the bad-value loop, the JSON of the case.

@@ -20,6 +20,35 @@
 
 class LayoutReading : public uitest::UiTest {
 protected:
+    // The lines captured so far, one below the other, as the end of a failure message.
+    std::string capturedLog() const {
+        if (m_log.empty())
+            return "\nthe log is empty";
+        std::string text = "\nthe log holds:";
+        for (const std::string& line : m_log)
+            text += "\n  " + line;
+        return text;
+    }
+
+    // The answer of logged() together with the text looked for and the captured lines. Both outcomes
+    // carry them, since a failed EXPECT_FALSE prints the message of the success.
+    ::testing::AssertionResult reported(const std::string& part) const {
+        if (logged(part))
+            return ::testing::AssertionSuccess() << "\"" << part << "\" is in the log" << capturedLog();
+        return ::testing::AssertionFailure() << "\"" << part << "\" is not in the log" << capturedLog();
+    }
+
+    // The name of the root that a path loads. A load that gives null is recorded as a failure with its
+    // log, and the name returned for it matches no layout, so the test goes on without a crash.
+    std::string loadedRootName(const std::string& path) const {
+        eng::Ptr<Widget> root = LayoutReader::load(path);
+        if (!root) {
+            ADD_FAILURE() << path << " gave no layout" << capturedLog();
+            return "(null)";
+        }
+        return root->getName();
+    }
+
     // A layout whose root panel holds the one widget given.
     static std::string oneWidget(const std::string& widget) {
         // The argument is pasted in as raw JSON, so it must be one complete object. The file name
@@ -148,14 +177,14 @@
 
 TEST_F(LayoutReading, AnUnknownTypeIsLoggedAndLeftOutWithItsChildren) {
     eng::Ptr<Widget> root = LayoutReader::load("layouts/screen.json");
-    ASSERT_NE(root, nullptr);
-    EXPECT_TRUE(logged("widget \"mystery\": unknown widget type \"Sparkle\""));
+    ASSERT_NE(root, nullptr) << capturedLog();
+    EXPECT_TRUE(reported("widget \"mystery\": unknown widget type \"Sparkle\""));
     EXPECT_EQ(seekWidgetByName(root.get(), "mystery"), nullptr);
     // The child goes with its parent and is not hung one level higher.
     EXPECT_EQ(seekWidgetByName(root.get(), "lost_child"), nullptr);
     // An unknown type gives a plain log line; the assert prefix is used for graver trouble, such
     // as a layout that cannot be read.
-    EXPECT_FALSE(logged("Assert failed"));
+    EXPECT_FALSE(reported("Assert failed"));
 }
 
 TEST_F(LayoutReading, ChildrenAreOrderedByZOrderThenByFileOrder) {
@@ -196,8 +225,8 @@
         // Cases without a text name a file that is used as it stands; the others are written
         // first, and the path comes from writeLayout.
         const std::string path = c.text ? writeLayout(c.file, c.text) : c.file;
-        EXPECT_EQ(LayoutReader::load(path), nullptr) << path;
-        EXPECT_TRUE(logged(c.report)) << path;
+        EXPECT_EQ(LayoutReader::load(path), nullptr) << path << capturedLog();
+        EXPECT_TRUE(reported(c.report)) << path;
     }
 }
 
@@ -261,13 +290,22 @@
         // oneWidget writes to the same path each time, and a parsed file is kept by path, so
         // without this the first case's tree would come back for all the rest.
         LayoutReader::releaseCaches();
+        // Puts the JSON of the case into every failure below, also into those raised inside its check,
+        // which knows only the widget.
+        SCOPED_TRACE(c.widget);
         eng::Ptr<Widget> root = LayoutReader::load(oneWidget(c.widget));
-        ASSERT_NE(root, nullptr) << c.widget;
+        // EXPECT and not ASSERT for the two pointers: ASSERT would leave the test, and the cases after
+        // this one would not run.
+        EXPECT_NE(root, nullptr) << capturedLog();
+        if (!root)
+            continue;
         Widget* w = seekWidgetByName(root.get(), "w");
         // A bad value costs that value only, not the widget that holds it.
-        ASSERT_NE(w, nullptr) << c.widget;
-        EXPECT_TRUE(logged(c.log)) << c.widget;
-        c.check(w);
+        EXPECT_NE(w, nullptr);
+        // Checked for a missing widget too, since the log is what explains it.
+        EXPECT_TRUE(reported(c.log));
+        if (w)
+            c.check(w);
     }
 }
 
@@ -280,18 +318,18 @@
                  {"type": "Text", "name": "kept"}]},
         "animations": {"name": "x"}})");
     eng::Ptr<Widget> root = LayoutReader::load(path);
-    ASSERT_NE(root, nullptr);
-    EXPECT_TRUE(logged("version is not 1"));
-    EXPECT_TRUE(logged("\"size\" is not [width, height]"));
+    ASSERT_NE(root, nullptr) << capturedLog();
+    EXPECT_TRUE(reported("version is not 1"));
+    EXPECT_TRUE(reported("\"size\" is not [width, height]"));
     EXPECT_EQ(root->getContentSize(), (eng::Size{540, 960})); // the design size
-    EXPECT_TRUE(logged("a texture entry is not a file name"));
+    EXPECT_TRUE(reported("a texture entry is not a file name"));
     // The name in the file is just "missing.plist"; the report shows that it is looked for in the
     // layout's own folder. It is also the second entry, so the bad 5 before it did not end the
     // list.
-    EXPECT_TRUE(logged("Assert failed: cannot read frame set \"layouts/missing.plist\""));
-    EXPECT_TRUE(logged("a widget is not an object"));
-    EXPECT_TRUE(logged("\"type\" is not a string"));
-    EXPECT_TRUE(logged("\"animations\" is not a list"));
+    EXPECT_TRUE(reported("Assert failed: cannot read frame set \"layouts/missing.plist\""));
+    EXPECT_TRUE(reported("a widget is not an object"));
+    EXPECT_TRUE(reported("\"type\" is not a string"));
+    EXPECT_TRUE(reported("\"animations\" is not a list"));
     // kept stands after both bad children, so finding it shows that the reader moves on to the
     // next one.
     EXPECT_NE(seekWidgetByName(root.get(), "kept"), nullptr);
@@ -302,7 +340,7 @@
     const std::string path = writeLayout("button_root.json", R"({"size": [200, 100], "textures": ["ui.plist"],
         "root": {"type": "Button", "name": "only", "normal": "btn_n.png", "x": 5}})");
     eng::Ptr<Widget> root = LayoutReader::load(path);
-    ASSERT_NE(root, nullptr);
+    ASSERT_NE(root, nullptr) << capturedLog();
     // The panel put around the button carries a player even though the file lists no animations,
     // so callers can ask for one in the same way.
     EXPECT_NE(LayoutReader::animationsOf(root.get()), nullptr);
@@ -310,7 +348,7 @@
     EXPECT_EQ(root->getContentSize(), (eng::Size{200, 100}));
     ASSERT_EQ(root->getChildren().size(), 1u);
     EXPECT_EQ(root->getChildren()[0]->getName(), "only");
-    EXPECT_TRUE(logged("the root is not a Panel"));
+    EXPECT_TRUE(reported("the root is not a Panel"));
 }
 
 TEST_F(LayoutReading, DeepNestingStopsAtTheLimit) {
@@ -320,10 +358,10 @@
     for (int i = 0; i < 100; ++i)
         json = R"({"type": "Panel", "children": [)" + json + "]}";
     eng::Ptr<Widget> root = LayoutReader::load(writeLayout("deep.json", R"({"root": )" + json + "}"));
-    ASSERT_NE(root, nullptr);
+    ASSERT_NE(root, nullptr) << capturedLog();
     // The levels past the limit are dropped with a report, and the part above them is still
     // returned.
-    EXPECT_TRUE(logged("nested deeper than 64"));
+    EXPECT_TRUE(reported("nested deeper than 64"));
     EXPECT_EQ(seekWidgetByName(root.get(), "leaf"), nullptr);
     int depth = 0;
     // Follows the first child down and counts the steps. The root is a level too, so a chain of
@@ -335,17 +373,17 @@
 
 TEST_F(LayoutReading, ParsedFilesAreKeptUntilTheCachesAreReleased) {
     const std::string path = writeLayout("cached.json", R"({"root": {"type": "Panel", "name": "first"}})");
-    EXPECT_EQ(LayoutReader::load(path)->getName(), "first");
+    EXPECT_EQ(loadedRootName(path), "first");
     writeLayout("cached.json", R"({"root": {"type": "Panel", "name": "second"}})");
     // The file on disk says "second" by now, but the parse from the first load is used.
-    EXPECT_EQ(LayoutReader::load(path)->getName(), "first");
+    EXPECT_EQ(loadedRootName(path), "first");
     // Two loads of the same path share one entry.
     EXPECT_EQ(LayoutReader::cachedFileCount(), 1u);
     LayoutReader::releaseCaches();
     EXPECT_EQ(LayoutReader::cachedFileCount(), 0u);
     // With the cache empty the file is read again, so an edited layout shows up only after a
     // release.
-    EXPECT_EQ(LayoutReader::load(path)->getName(), "second");
+    EXPECT_EQ(loadedRootName(path), "second");
 }
 
 TEST_F(LayoutReading, LoadedButtonsPressInTheRunningScene) {
